No test pins the bytes of a saved schedule document when a duty name contains Polish letters or a character outside windows-1250. Cover that case, both as saved and as read back, because a wrong encoding would damage duty names in users' files.

CreateScheduleDocument makes a document whose declaration names windows-1250, and toBytes promises to encode it that way. A character that windows-1250 cannot hold is to be written as a numeric character reference. The slot closest to this subject, lineBreakAttributeSurvivesSaveAndReload, is about line breaks and ends by comparing reread.xml() with doc->xml(). That comparison is between two decoded texts, so it says nothing about which bytes were written for a letter such as ł.

I want a separate slot next to that one, because the encoding is a different promise from the escaping of line breaks and a failure should name the right one. A round trip alone is too weak: if ł were saved as a character reference instead of its own byte, the reread text would still be correct. I therefore check the bytes directly first, and then load the same bytes and compare the attribute. One duty name can carry both kinds of character, so a table of rows is not needed.

With the name "Warta główna Ж", ł must become the byte B3 and ó the byte F3. Ж is U+0416, which is 1046 in decimal, so it must appear as &#1046;. If the document were written as UTF-8 by mistake, ł would be the two bytes C5 82 and the search for the expected bytes would fail. If Ж were replaced by a question mark, both the search and the later comparison would fail. Today neither mistake is caught by a check on this kind of name.

The expected fragment is a narrow string with hex escapes, so it does not depend on how the compiler encodes the source file. In C++ a hex escape takes in every hex digit after it. F3 is followed by w, which is not a hex digit, so the literal needs no splitting. I search for the Name attribute only, which leaves the layout of the whole document to other tests. Only the list of slots and the new test body have to change.

@@ -26,6 +26,7 @@
     void daysOfMonth_data();
     void daysOfMonth();
     void lineBreakAttributeSurvivesSaveAndReload();
+    void dutyNameSavedInDeclaredEncoding();
     void namespaces_data();
     void namespaces();
     void addElementNeedsElementParent();
@@ -141,6 +142,25 @@
     QCOMPARE(reread.xml(), doc->xml());
 }
 
+void TestXml::dutyNameSavedInDeclaredEncoding()
+{
+    // In windows-1250 ł is the byte B3 and ó the byte F3; Ж (U+0416) has no byte there, so it is
+    // saved as a decimal character reference.
+    const QString name = QStringLiteral("Warta główna Ж");
+    const auto doc = XML::CreateScheduleDocument(QDate(2024, 5, 1));
+    QVERIFY(doc);
+    XML::AddDutyNode(XML::AddDayNode(*doc, 1), name, 7, QStringLiteral("1.1"));
+    const QByteArray bytes = doc->toBytes();
+    QVERIFY(bytes.contains("Name=\"Warta g\xB3\xF3wna &#1046;\""));
+
+    // Reading the bytes back gives the name as it was set.
+    Xml::Document reread;
+    QVERIFY(reread.loadBytes(bytes));
+    QCOMPARE(reread.selectSingleNode(QStringLiteral("/Baza/Dzien/Sluzba"))
+                 .attribute(QStringLiteral("Name")),
+             name);
+}
+
 void TestXml::namespaces_data()
 {
     QTest::addColumn<QString>("name");
